When the group cannot be set on its route, the ambush-and-patrol tactic ignores the failure. It marks the explorers anyway, and the patrol direction counts as used although nobody walked. A group searching without a walk may then stand still for good. A failed attempt should leave the direction as it was, and a started tactic with a route should try again while no enemies are in view.

RecorrerRuta flips direccion, calls SeguirRuta and casts the answer to void. SeguirRuta answers 0, or 1 when the walk's initialisation fails and no action is set. On a 1 the present code still marks every explorer as vanguard, as if the walk existed. The direction stays flipped although nothing was walked, so DarDireccion reports a walk that never began. In PasoBuscando a new walk needs both HaTerminadoAccion and RutaSeRepite. A group left without a walk on a route walked once therefore never gets one, and a repeating route depends on what HaTerminadoAccion says about an action that is not a walk.

Take a fresh tactic with direccion false, where SeguirRuta answers 1 once and 0 afterwards. Today the failed attempt leaves direccion true, so the next walk flips it and runs with false, which is the wrong way for a first walk. With the new lines the failed attempt puts direccion back to false, and the retry runs with true. The same holds in the middle of a patrol. If a walk with true has finished and the return fails, today the next attempt runs with true again, whereas the new lines retry with false.

On failure I also drop the group's action with PonerAccion(nullptr). I cannot assume that SeguirRuta clears the previous action when it fails, and an old stance left in place could look like an unfinished walk. With the action dropped, a null DarAccion means that the group has no walk, and PasoBuscando can test for exactly that. Having RecorrerRuta return the result would be more direct, but it is declared void in the header. Making Start answer false is no better, because its contract reserves false for an empty group. Retrying in the search step also serves the callers that probably move to ST_SIGUIENDO_RUTA right after asking for a walk.

The retry needs two guards. The route can be null, which RutaSeRepite already allows for, so the retry requires ruta. Init leaves the tactic waiting for troops, and a search step before Start must not use up the first direction, so the retry also requires subEstado to be E_SUB_BASE_RUN. A route walked once still gets no second walk as long as its finished action stays with the group, which is probably the case but should be checked. The retry uses kAnticipacionRutaReanudada even after a failed start, and I accept that because the walk is already late. If the route can never be walked, the attempt repeats on every search step without enemies, and enemies in view are still handled first.

A test should make SeguirRuta fail, then check that DarDireccion is unchanged and that the group has no action. Once the route can be walked, the next Update without enemies should start the walk in the direction that had failed, both for a repeating route and for one walked once. A further case should step the tactic before Start and find the direction still false.

@@ -119,8 +119,15 @@
 
 void CTacticaEmboscadaYPatrulla::RecorrerRuta(int32_t anticipacion) {
     direccion = !direccion;
-    (void)grupo->SeguirRuta(ruta, kActitudRuta, 0, anticipacion, false, direccion, kSinLimite,
-                            kSinLimite);
+    if (grupo->SeguirRuta(ruta, kActitudRuta, 0, anticipacion, false, direccion, kSinLimite,
+                          kSinLimite) != 0) {
+        // No walk was made, so the direction is given back for the next attempt. Any earlier
+        // action is dropped too: a group without action is how PasoBuscando knows that the walk
+        // is still owed.
+        direccion = !direccion;
+        grupo->PonerAccion(nullptr);
+        return;
+    }
     for (const auto* nodo = exploradores.DarCabeza(); nodo; nodo = nodo->siguiente) {
         grupo->MarcarVanguardia(nodo->elemento);
     }
@@ -135,9 +142,16 @@
     CLista<int32_t> enemigos;
     BuscarEnemigos(&enemigos);
     if (enemigos.DarNumElementos() == 0) {
+        // A walk that could not be made leaves the group without action, and it is tried again
+        // here on any route. Before Start the group has no action either, but no walk is owed
+        // yet.
+        const bool recorridoPendiente =
+            ruta && subEstado == E_SUB_BASE_RUN && !grupo->DarAccion();
         // A finished walk on a repeating route starts again the other way while the state stays
-        // the same. On a route walked once the group gets no new walk and goes on searching.
-        if (grupo->HaTerminadoAccion() && RutaSeRepite()) {
+        // the same. Once a route walked once is finished, the group gets no new walk and goes on
+        // searching.
+        const bool otraVuelta = grupo->HaTerminadoAccion() && RutaSeRepite();
+        if (recorridoPendiente || otraVuelta) {
             RecorrerRuta(kAnticipacionRutaReanudada);
             grupo->PonerCorrer(false);
         }
